The dialog tests check only the ordinary answers of the message and input boxes. No case presses a letter that none of the buttons carries, puts No or Cancel ahead of Yes and relies on the first button or on Escape, or closes from the title bar a box with no button that stands for closing. The input box test always opens an empty, masked field and types the same short text, so initial text, plain display and an empty field go unchecked. Please cover these edge cases, so that a regression there fails the suite. Existing checks must stay.

The tests of the two Qt boxes cover the common answers well, but they stay close to the centre of what the boxes promise. I want to cover the inputs at the edge: a key that means nothing to the open box, a button order other than the usual one, a close command that no button answers, and an input field that starts filled or ends empty.

The clearest gap is in the input box test. It calls `dialogs.inputBox` with `QString()` as the initial text and `true` for masking, then types `s3cr` and expects `####` on display. Its table varies only the finishing steps and the answer. An implementation that ignored the `initial` argument, or that masked every field, would therefore pass all three cases.

The contract in the header is short: the input box gives the text typed on OK and the empty text on Cancel, and Cancel is also Escape. Everything I need follows from that, together with the meaning of the parameters `initial` and `masked`. An untouched initial text comes back on Return, while Escape and closing drop it. An emptied field gives the empty text rather than falling back to what stood there before.

I widen `InputCase` instead of writing a separate test for each situation. The body already has the right shape, which is to open the box, type, compare the display and finish. With the initial text, the masking, the typed text and the expected display as fields, each edge case becomes one more entry in the table. The three existing cases keep their inputs and their expected answers.

Take the initial text `Wolf` in a field that is not masked, finished with Return. The present lines cannot express this, because they always pass an empty text and `true`, and always type `s3cr`. With the new fields the box opens on `Wolf`, `edit->text()` has to be `Wolf`, the display has to be `Wolf`, and the answer has to be `Wolf`. With Escape or the title bar as the finish, the same field has to give the empty text.

Typing over an initial text needs some care, because I do not know whether the box selects that text when it opens or leaves the cursor at its end. The test therefore calls `selectAll` before it types, so the result does not depend on that choice. When the case types nothing, the field is left exactly as the box presented it, which is what the untouched case is about.

For the emptied field I use the one-character initial text `7` and a Backspace among the finishing steps. One Backspace clears that field whether the character is selected or the cursor stands behind it. Return then has to give the empty text, and a box that treated an empty field as a reason to return `7` would fail.

Another entry types two leading blanks, a `#`, an `&` and a trailing blank into a masked field. The typed text `  a# &b ` has eight characters, so the display has to be eight `#` signs, and the answer has to be the typed text unchanged. This catches trimming, and it also catches any confusion between a typed `#` and the masking character.

For message boxes, the table in `QtDialogsAnswerTest` takes new entries directly. With `No` before `Yes` and no default named, Return has to press `No`, since the header says that `MsgButton::None` as the default means the first button. With `Cancel`, `No`, `Yes` and the default set to `Yes`, Escape and the title bar both have to answer `Cancel`. An implementation that picked the last button, or the default one, would give `Yes` there.

The comment above that test says that closing gives the Escape answer, or Abort, and stops there. The header goes one step further and names `MsgButton::None` for a box in which no button stands for closing. A box of `Yes` and `Retry` is such a box, as it has neither `Cancel`, `No`, `Abort` nor a lone `OK`. I add it with the expected answer `None`, and I extend the comment so that it states the whole rule.

Letters that no button carries deserve their own test, because the final answer alone is weak evidence. Suppose `C` wrongly pressed Cancel in a box of OK and Cancel through an animated click, which Qt holds for 100 ms by default. A Return sent straight afterwards could press OK first, and the answer would still look right. An entry in the answer table could therefore hide the very mistake it is meant to find.

The new test therefore sends the letters, waits 200 ms, checks that the box is still visible, and only then presses Return. No default is named, so the answer has to be the first button of the list. For OK and Cancel the letters are `O` and `C`, both bare and with Alt, because those two captions carry no access letter. The Yes/No box gets `A`, `R`, `O` and `C`, and the Abort/Retry box gets `Y` and `N`.

I leave two inputs out on purpose: an empty button list, and a default button that is not in the list. The header does not say what the box should do with either, so any expectation would be a guess at what the implementation happens to do. The edge cases I add each rest on a rule that is already written down.

What remains to be checked is that the real boxes follow the header in all of this, because the implementation lives elsewhere. I expect that they do, since the close command and the masking are already exercised by existing cases. The entry I would watch first is the `None` answer for `Yes` and `Retry`, because a plain `QMessageBox` without an escape button ignores the close command, so the dialog code has to handle that case itself.

@@ -139,8 +139,9 @@
 
 TEST_P(QtDialogsAnswerTest, TheBoxGivesTheButtonThatTheKeysOrTheTitleBarChoose) {
     // Return presses the default button, each access letter (bare or with
-    // Alt) its button; Escape answers Cancel, else No, else a lone OK, and
-    // Abort/Retry ignores it; closing gives the Escape answer, or Abort.
+    // Alt) its button; Escape answers Cancel, else No, wherever that button
+    // stands, else a lone OK, and Abort/Retry ignores it; closing gives the
+    // Escape answer, or Abort, or None when no button stands for it.
     const AnswerCase& c = GetParam();
     const MsgButton got =
         answer(boxOf(c.buttons, c.defaultButton), [&](QDialog& box) { take(box, c.steps); });
@@ -230,11 +231,70 @@
                    MsgButton::None,
                    {Escape},
                    MsgButton::Cancel},
+        AnswerCase{"NoYesAnswersReturnWithTheFirstButton",
+                   {MsgButton::No, MsgButton::Yes},
+                   MsgButton::None,
+                   {Return},
+                   MsgButton::No},
+        AnswerCase{"CancelNoYesAnswersEscapeWithCancel",
+                   {MsgButton::Cancel, MsgButton::No, MsgButton::Yes},
+                   MsgButton::Yes,
+                   {Escape},
+                   MsgButton::Cancel},
+        AnswerCase{"CancelNoYesClosedAnswersCancel",
+                   {MsgButton::Cancel, MsgButton::No, MsgButton::Yes},
+                   MsgButton::Yes,
+                   {CloseFromTitleBar},
+                   MsgButton::Cancel},
+        AnswerCase{"YesRetryClosedAnswersNone",
+                   {MsgButton::Yes, MsgButton::Retry},
+                   MsgButton::None,
+                   {CloseFromTitleBar},
+                   MsgButton::None},
         AnswerCase{"YesNoCancelClosedAnswersCancel",
                    YesNoCancel,
                    MsgButton::None,
                    {CloseFromTitleBar},
                    MsgButton::Cancel}),
+    CaseName());
+
+struct StrayLetterCase {
+    const char* name;
+    QList<MsgButton> buttons;
+    QList<Step> letters; // none of them an access letter of the buttons
+};
+
+void PrintTo(const StrayLetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtDialogsStrayLetterTest : public ::testing::TestWithParam<StrayLetterCase> {};
+
+TEST_P(QtDialogsStrayLetterTest, ALetterThatNoButtonCarriesLeavesTheBoxOpen) {
+    // OK and Cancel carry no access letter, so O and C press nothing; nor do
+    // the letters of buttons that stand in other boxes only.
+    const StrayLetterCase& c = GetParam();
+    const MsgButton got = answer(boxOf(c.buttons), [&](QDialog& box) {
+        take(box, c.letters);
+        // Longer than an animated click, which answers only when it ends.
+        QTest::qWait(200);
+        EXPECT_TRUE(box.isVisible()) << "a letter without a button closed the box";
+        take(box, {Return});
+    });
+    EXPECT_EQ(c.buttons.first(), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, QtDialogsStrayLetterTest,
+    ::testing::Values(
+        StrayLetterCase{"OkAlone", OkAlone, {key(Qt::Key_O), key(Qt::Key_K)}},
+        StrayLetterCase{"OkCancel",
+                        OkCancel,
+                        {key(Qt::Key_O), key(Qt::Key_C), alt(Qt::Key_O), alt(Qt::Key_C)}},
+        StrayLetterCase{"YesNo",
+                        YesNo,
+                        {key(Qt::Key_A), key(Qt::Key_R), key(Qt::Key_O), key(Qt::Key_C)}},
+        StrayLetterCase{"AbortRetry", AbortRetry, {key(Qt::Key_Y), key(Qt::Key_N)}}),
     CaseName());
 
 struct LayoutCase {
@@ -405,6 +465,10 @@
 
 struct InputCase {
     const char* name;
+    QString initial;
+    bool masked;
+    QString typed; // replaces the initial text; empty: the field is left alone
+    QString shown; // what the field displays before the finish
     QList<Step> finish;
     QString answer;
 };
@@ -416,22 +480,28 @@
 class QtDialogsInputTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(QtDialogsInputTest, TheInputBoxGivesTheTypedTextOnOkAndNothingOtherwise) {
-    // OK is the default (Return) and gives the text typed; Cancel, Escape and
-    // closing give the empty text. Typed text shows masked with "#".
+    // OK is the default (Return) and gives the text in the field as it stands:
+    // the text typed, the initial text left alone, or nothing from an empty
+    // field. Cancel, Escape and closing give the empty text, whatever the
+    // field holds. A masked field shows "#" for each character.
     const InputCase& c = GetParam();
     ui::QtDialogs dialogs;
     const QString got = withBox(
         [&] {
             return dialogs.inputBox(nullptr, QStringLiteral("Confirmation"),
-                                    QStringLiteral("Please re-enter your password"), QString(),
-                                    true);
+                                    QStringLiteral("Please re-enter your password"), c.initial,
+                                    c.masked);
         },
         [&](QDialog& box) {
             auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edtInput"));
             ASSERT_NE(nullptr, edit);
             EXPECT_EQ(edit, QApplication::focusWidget());
-            QTest::keyClicks(edit, QStringLiteral("s3cr"));
-            EXPECT_EQ(QStringLiteral("####"), edit->displayText());
+            EXPECT_EQ(c.initial, edit->text());
+            if (!c.typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, c.typed);
+            }
+            EXPECT_EQ(c.shown, edit->displayText());
             take(box, c.finish);
         });
     EXPECT_EQ(c.answer, got);
@@ -439,9 +509,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtDialogsInputTest,
-    ::testing::Values(InputCase{"ReturnGivesTheText", {Return}, QStringLiteral("s3cr")},
-                      InputCase{"EscapeGivesNothing", {Escape}, QString()},
-                      InputCase{"ClosingGivesNothing", {CloseFromTitleBar}, QString()}),
+    ::testing::Values(
+        InputCase{"ReturnGivesTheText", QString(), true, "s3cr", "####", {Return}, "s3cr"},
+        InputCase{"EscapeGivesNothing", QString(), true, "s3cr", "####", {Escape}, QString()},
+        InputCase{"ClosingGivesNothing",
+                  QString(),
+                  true,
+                  "s3cr",
+                  "####",
+                  {CloseFromTitleBar},
+                  QString()},
+        InputCase{"ReturnOnAnEmptyFieldGivesNothing",
+                  QString(),
+                  true,
+                  QString(),
+                  QString(),
+                  {Return},
+                  QString()},
+        InputCase{"BlanksAndMarksComeBackAsTyped",
+                  QString(),
+                  true,
+                  "  a# &b ",
+                  "########",
+                  {Return},
+                  "  a# &b "},
+        InputCase{"ReturnGivesTheInitialText", "Wolf", false, QString(), "Wolf", {Return}, "Wolf"},
+        InputCase{"ReturnGivesTheTextTypedOverTheInitialOne",
+                  "Wolf",
+                  false,
+                  "Hare",
+                  "Hare",
+                  {Return},
+                  "Hare"},
+        // One Backspace empties the field, be its character selected or not.
+        InputCase{"ReturnAfterEmptyingTheFieldGivesNothing",
+                  "7",
+                  false,
+                  QString(),
+                  "7",
+                  {key(Qt::Key_Backspace), Return},
+                  QString()},
+        InputCase{"EscapeDropsTheInitialText",
+                  "Wolf",
+                  false,
+                  QString(),
+                  "Wolf",
+                  {Escape},
+                  QString()},
+        InputCase{"ClosingDropsTheInitialText",
+                  "Wolf",
+                  false,
+                  QString(),
+                  "Wolf",
+                  {CloseFromTitleBar},
+                  QString()}),
     CaseName());
 
 struct LongTextCase {
